When a connection has no logins or no databases loaded, the Database Role sheet opens with Apply disabled and gives no reason. The user sees an empty picker and a dead button, and cannot tell a failed listing from a missing connection.

While a name is missing after the sheet is shown, it should say in plain words which list is empty, for which connection, and what to do next, including the connection's last error if there is one. Assistive technology should get the same text with the Apply button. When both names are present, the sheet should look as it does today.

The cause is in updateApply. It reduces two facts, whether loginName_ is empty and whether databaseName_ is empty, to a single boolean for apply_->setEnabled, and the reason is lost at that point. The constructor puts only the fixed kNote text above the buttons, and that text says nothing about missing names. A user who opens the sheet on a connection without logins therefore gets a greyed Apply and no explanation.

The connection already knows most of what the user needs. It has displayName, isConnected and connectionError, and a failed listing is told in connectionError until a later listing reads. The sheet can therefore build a useful sentence without asking the server anything. That matters because this sheet only works with what was last loaded.

I want the text to be visible in the sheet, above the buttons, and not only in a tool tip. A tool tip needs the user to hover over a disabled button, which few people think to do. A second sheetNote label fits the existing look and wraps long error texts. The same text also goes into the accessible description of apply_, so that a screen reader which reaches the button can explain why it is disabled.

The class has no member for such a label, and I want to keep this inside the implementation. The constructor therefore gives the label an object name, and updateApply looks it up with findChild. The lookup is cheap, because updateApply runs only after a fill or a pick. I considered recreating the label whenever it is needed, but that would mean finding its place in the column each time. One label that is hidden or shown is simpler. It still has to be checked that sheetNote does not use the object name for its own styling, although it probably does not.

The wording lives in a small function that takes the connection and the two missing flags. If both names are missing it says "logins or databases", otherwise it names the one that is missing. The advice then depends on isConnected: a disconnected profile is told to connect, and a connected one is told to refresh. Both are told to open the sheet again, because the sheet picks its names when it is shown and does not follow later changes to the lists.

Take a connected profile named "Prod" with no logins, one database "sales", and the connectionError "Login listing failed". Under the present lines loginName_ is "" and databaseName_ is "sales", so setEnabled receives false and nothing else happens. Under the new lines Apply is still disabled, and the label reads "No logins are loaded for Prod, so no role can be applied. Refresh the connection, then open this sheet again.", followed on a new line by "Last connection error: Login listing failed". If the same profile has the login "sa", both flags are false, the text is empty, the label is hidden and Apply is enabled as before.

The constructor needs some care. At its end both names are empty simply because nothing has filled them yet, so calling updateApply there would report missing logins on a perfectly healthy connection. The first show would then hide that label again and probably change the sheet's height for no reason. I therefore disable apply_ directly at that point and leave the label hidden. Apply still starts disabled, so the starting state of the button is unchanged.

Two details concern the text itself. The error comes from elsewhere and may contain angle brackets, which QLabel could take for markup, so the label is set to Qt::PlainText. This also keeps the line break before the error. The display name and the list word go into one multi-argument arg call, so a percent sign in a profile name is not treated as a placeholder.

The condition for enabling Apply stays exactly the same: both names must be non-empty. The guard that apply relies on is therefore unaffected, and a direct call without both names still sends nothing. Both callers only construct the sheet from a state, a connection and a parent, and that signature does not change. The sheet frame promises to refit its height when its content changes, so a label that appears during a show should not be cut, but that is worth confirming by eye.

A test should show the sheet with each list empty in turn and then with both empty, and compare the label text and the accessible description of applyButton. It should cover a disconnected profile, and a connected one with and without a connectionError. It should also check that the label is hidden and the description is empty when both names are present, and that a freshly constructed sheet has Apply disabled and the label hidden. A last case should show the sheet with no logins, close it, give the connection a login and show it again, expecting the message to be gone.

@@ -2,8 +2,9 @@
  * A dialog that picks one login, one database and one of three roles, then passes them to
  * LoginManagement::setDatabaseRole. The login and database names live in fields that change only
  * through the pickers' activated signal and through fill, which runs on each non-spontaneous show.
- * updateApply enables Apply only while both names are non-empty. The role field starts as
- * db_datareader and changes only through the segmented picker's picked signal.
+ * updateApply enables Apply only while both names are non-empty; otherwise it says above the
+ * buttons which names are missing and what to do about it. The role field starts as db_datareader
+ * and changes only through the segmented picker's picked signal.
  */
 #include "app/ui/admin/database_role_sheet.h"
 
@@ -18,6 +19,34 @@
 #include "app/ui/admin/sheet_frame.h"
 
 namespace marlix::app {
+
+namespace {
+
+// The object name by which updateApply finds the label that explains a disabled Apply.
+const QString kProblemName = QStringLiteral("databaseRoleProblem");
+
+// Why no role can be applied, in words for the user, and the way out; empty when no name is
+// missing. The connection's last error follows on its own line, since a failed listing is told
+// there.
+QString missingNamesProblem(const Connection& connection, bool noLogin, bool noDatabase) {
+  if (!noLogin && !noDatabase) return QString();
+  QString missing = QStringLiteral("logins or databases");
+  if (!noDatabase) missing = QStringLiteral("logins");
+  if (!noLogin) missing = QStringLiteral("databases");
+  QString text = QStringLiteral("No %1 are loaded for %2, so no role can be applied.")
+                     .arg(missing, connection.displayName());
+  // The pickers are filled only when the sheet is shown, so both ways end in opening it again.
+  if (connection.isConnected())
+    text += QStringLiteral(" Refresh the connection, then open this sheet again.");
+  else
+    text += QStringLiteral(" Connect to the server, then open this sheet again.");
+  const auto& error = connection.connectionError();
+  if (error && !error->isEmpty())
+    text += QStringLiteral("\nLast connection error: %1").arg(*error);
+  return text;
+}
+
+}  // namespace
 
 DatabaseRoleSheet::DatabaseRoleSheet(AppState& state, ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), state_(&state), connection_(std::move(connection)) {
@@ -42,6 +71,13 @@
   rolePicker_->setValue(role_);
   column->addWidget(labelledPicker(QStringLiteral("Role"), rolePicker_, this));
   column->addWidget(sheetNote(kNote, this));
+  // Hidden while there is nothing to explain. Plain text, so that an error is shown as it is
+  // written.
+  QLabel* problem = sheetNote(QString(), this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->hide();
+  column->addWidget(problem);
 
   cancel_ = sheetButton(QStringLiteral("Cancel"), this);
   apply_ = primarySheetButton(QStringLiteral("Apply"), this);
@@ -62,8 +98,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &DatabaseRoleSheet::apply);
   // Both names are still empty at this point, so Apply starts disabled until a fill or a pick sets
-  // them.
-  updateApply();
+  // them. That is no problem to report yet: only a fill shows whether a name is really missing.
+  apply_->setEnabled(false);
 }
 
 void DatabaseRoleSheet::showEvent(QShowEvent* event) {
@@ -80,7 +116,16 @@
 }
 
 void DatabaseRoleSheet::updateApply() {
-  apply_->setEnabled(!loginName_.isEmpty() && !databaseName_.isEmpty());
+  const bool noLogin = loginName_.isEmpty();
+  const bool noDatabase = databaseName_.isEmpty();
+  apply_->setEnabled(!noLogin && !noDatabase);
+
+  const QString text = missingNamesProblem(*connection_, noLogin, noDatabase);
+  // Assistive technology reads the reason together with the disabled button.
+  apply_->setAccessibleDescription(text);
+  QLabel* problem = findChild<QLabel*>(kProblemName);
+  problem->setText(text);
+  problem->setVisible(!text.isEmpty());
 }
 
 void DatabaseRoleSheet::apply() {
